The waveform loading benchmarks measure `wfload_scratch()` only. `wfload_scratch_pieces()`, which hands samples to a sink while they are still in the processor's cache and can write into an array from an earlier load, has no figure, so we cannot tell whether either saving pays off. Please measure it on the "s4" channel with a sink that finds the smallest and largest sample. Compare it, in the same run, with a plain load followed by the same search over the finished array. Cover one-hour and twelve-hour windows, and keep the existing benchmarks and their names.

Four benchmarks are registered today: `BM_LoadHourS4`, `BM_ByteSwapHourBaseline`, `BM_LoadDaySteim2` and `BM_MsReadTracesDayBaseline`. The opening comment describes the loads as going through `wfload_scratch()`, each against a baseline. None of the names or descriptions concerns `wfload_scratch_pieces()`, so a run says nothing about that entry point.

That matters because `wfload.h` makes two performance claims for the function. The sink gets each piece of a plain binary format as soon as it is decoded, while it is still in cache. A caller may also pass in a malloc'ed array from an earlier load, which avoids faulting in a fresh one page by page. Both are reasons to prefer a more awkward interface, and a benchmark is the right place to check them.

A sink that does nothing would be the wrong measurement. The benefit appears only when the caller reads the samples again, so I want a small but real second pass. Finding the lowest and highest sample is simple, touches every value and resembles what a viewer probably does before drawing. I keep the result in a small struct, `Extremes`, whose `lo` starts at `INFINITY` and `hi` at `-INFINITY`, so the first sample replaces both.

The baseline has to differ only in how the samples reach that pass. I therefore write the search once, as `extremes_sink`, with the `WfSampleSink` signature. The pieces benchmark passes it to the loader, and the baseline calls it directly on the finished array with `first` 0 and both counts equal to `n`. If each side had its own loop, a difference in how the two loops are compiled could pass for a difference between the loaders.

The sink also has to carry its state from one piece to the next. Take the samples 5, -3 and 8: in one call, `lo` ends at -3 and `hi` at 8. If they arrive as 5 and -3 and then 8, the first call leaves -3 and 5, and the second starts from those values and ends at -3 and 8 as well. Inside the loop I work on local copies of `lo` and `hi` and store them back at the end, so that the compiler need not write through the context pointer for every sample.

One window length is not enough. An hour at 100 Hz is 360000 samples, or 1.44 MB as floats, which may fit in a processor's second-level cache, so a second pass over the finished array could be cheap there. Twelve hours is 4320000 samples, about 17.3 MB, where the second pass is more likely to go back to a slower cache or to memory. I make the number of hours a benchmark argument and register 1 and 12. The window starts at `kT0`, which is noon, so twelve hours reaches exactly the end of the day. It also stays below 32 MiB, the mmap threshold that I know `main()` sets, so the arrays still come from the heap.

With the pieces of 32768 samples that the header gives, the one-hour window reaches the sink in 11 calls, the last with 32320 samples. The twelve-hour window takes 132 calls, the last with 27392. In the baseline the same search runs once, over 360000 or 4320000 samples. Today a run prints no figure for either window with a search included. With the new benchmarks it prints four, one per window for each of the two ways of loading.

The array handling differs between the two on purpose. In the pieces benchmark `data` is declared outside the timing loop and starts null, so the first load allocates and later ones take the array over. It is freed once after the loop. The baseline starts each iteration with a null pointer and frees the array at the end, as a caller of `wfload_scratch()` has to. The comparison therefore covers both savings together, not each one separately, and the comments should say that the array is reused.

For failures I compare the returned count with `hours * kHour` and call `SkipWithError` with the registered text. The baseline runs its search only when the count is right, because a failed load leaves `data` null and `n` 0, so there is nothing to search. The pieces benchmark needs no such branch: the loader itself frees the array and sets `data` to null on failure, so both another load and the final `free` are safe. `Extremes` goes through `DoNotOptimize` on both sides, so the search cannot be discarded.

The four present registrations stay as they are, so figures can still be followed by name. The opening comment gains an item for the new pair, and `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `INFINITY`. No separate test is called for. What should be checked is that all four new figures appear without an error, because a wrong sample count would show up there as a skipped benchmark.

@@ -2,7 +2,10 @@
 //  - one hour of a day-long "s4" channel at 100 Hz through wfload_scratch()
 //    against a bare byte swap of the same mapped bytes into floats;
 //  - one day of Steim-2 records through wfload_scratch() against libmseed's
-//    own ms_readtraces() on the same file.
+//    own ms_readtraces() on the same file;
+//  - one and twelve hours of the "s4" channel through wfload_scratch_pieces(),
+//    the smallest and largest sample found in its sink and the array reused,
+//    against wfload_scratch() and the same search of the finished array.
 #include "mseedmake.h"
 
 #include "toolkit/base/errors.h"
@@ -15,6 +18,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,26 @@
 constexpr double kT0 = kStart + 12 * 3600.0;
 constexpr double kT1 = kT0 + 3600.0;
 
+// The smallest and largest of the samples seen so far.
+struct Extremes
+{
+    float lo = INFINITY;
+    float hi = -INFINITY;
+};
+
+// A WfSampleSink; context is the Extremes to update.
+void extremes_sink(const float* samples, long /*first*/, long count, long /*total*/, void* context)
+{
+    Extremes* e = static_cast<Extremes*>(context);
+    float lo = e->lo, hi = e->hi;
+    for (long i = 0; i < count; i++) {
+        lo = std::min(lo, samples[i]);
+        hi = std::max(hi, samples[i]);
+    }
+    e->lo = lo;
+    e->hi = hi;
+}
+
 void BM_LoadHourS4(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -117,6 +142,47 @@
     }
 }
 
+// The argument is the length of the window in hours, from kT0 on (at most
+// 12).  Every load but the first writes into the array of the one before.
+void BM_PiecesExtremesS4(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.row("s4", "day.s4");
+    const long hours = state.range(0);
+    const double t1 = kT0 + 3600.0 * static_cast<double>(hours);
+    float* data = nullptr;
+    for (auto _ : state) {
+        Extremes e;
+        double ts = 0, te = 0;
+        long n = 0;
+        if (wfload_scratch_pieces(f.db, 0, &data, nullptr, &ts, &te, kT0, t1, &n, extremes_sink, &e) != hours * kHour)
+            state.SkipWithError(hl_errlog_string(0));
+        benchmark::DoNotOptimize(e);
+    }
+    free(data);
+}
+
+// The same window and search, with a fresh array searched once it is whole.
+void BM_LoadThenExtremesS4Baseline(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.row("s4", "day.s4");
+    const long hours = state.range(0);
+    const double t1 = kT0 + 3600.0 * static_cast<double>(hours);
+    for (auto _ : state) {
+        Extremes e;
+        float* data = nullptr;
+        double ts = 0, te = 0;
+        long n = 0;
+        if (wfload_scratch(f.db, 0, &data, nullptr, &ts, &te, kT0, t1, &n) != hours * kHour)
+            state.SkipWithError(hl_errlog_string(0));
+        else
+            extremes_sink(data, 0, n, n, &e);
+        benchmark::DoNotOptimize(e);
+        free(data);
+    }
+}
+
 void BM_LoadDaySteim2(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -147,6 +213,8 @@
 
 BENCHMARK(BM_LoadHourS4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteSwapHourBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesExtremesS4)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThenExtremesS4Baseline)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDaySteim2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsReadTracesDayBaseline)->Unit(benchmark::kMillisecond);
 
